The tests that read `ctl status --json` repeat the same work. The fixture, the back-off test and the health test each run the command, judge its exit code and parse the answer, and they disagree on what counts as a usable status: only the fixture asks for "servers". The time format is spelled out twice as well. Reading the status and recognising its times should each be defined once, so that a change in the output is followed in one place. Every existing check, failure text and time limit should stay, and a polled entry should be judged from the answer that ended the wait.

The command `ctl status --json` is run and interpreted in three places: the fixture's `status()`, the `flaky` lambda in the back-off test and the `server` lambda in the health test. Each calls `install.ctl`, accepts exit codes 0 and 3, parses the output with rapidjson and checks that the result is an object. The two lambdas differ only in their name and in whether the entry index is fixed at 0 or passed in. If the meaning of an exit code changes, all three have to be found and changed together.

The copies have already drifted apart. `status()` also requires the member "servers" before it goes on, while the lambdas index `json["servers"]` as soon as they have an object. Suppose ctl exits with 0 and prints `{}`. Under the present lines `status()` reports "not the status JSON: {}", but `flaky` passes its own check and looks up a member that does not exist, which rapidjson treats as a programming error. A polling test should see that answer as "not yet" instead.

I want one function that owns the question "is this a status?". `readStatus` takes the installation and a `rapidjson::Document`, runs the command and fills the document. It returns an empty string when the document holds a status, and otherwise a description of the problem. With `{}` it returns "not the status JSON: {}", so the fixture prints the same message as today, and the polling code gets a null pointer and asks again.

Returning a string instead of a bool is deliberate. The fixture distinguishes two failures, "status failed: " for an unexpected exit code and "not the status JSON: " for unusable output, and both texts help when a test breaks. With a bool, the fixture would need the `Result` back to rebuild those messages, and half of the duplication would return. For exit code 1 with the output "x", both the present and the new `status()` record "status failed: x" and return an empty `Status`.

The reporting stays with the callers because their needs differ. `status()` calls `ADD_FAILURE()` on a bad answer, while the two lambdas return null silently so that `waitFor` keeps polling. Putting `ADD_FAILURE()` inside the shared function would turn a transient bad answer in the back-off or health test into a failed test. That would be a change of behaviour, not a tidy-up.

An obvious alternative is to drop the raw JSON and extend the `Server` struct with the next attempt, the health, its reason and the counters. I decide against it because two checks are about absence: `next_attempt` must not be there once the server runs, and `health_reason` must not be there for a server without a rule. A plain string member would merge "absent", "null" and "empty" into one value and weaken those checks. `Server` also copies its fields so that they outlive the document, and these two tests do not need that.

So the two lambdas become a small class, `StatusEntries`, which holds a reference to the installation and owns the document. Its `at(i)` does what `server(i)` does now, with the index counted from 0 in list order. The lifetime rule is also unchanged: each call parses into the same document, so a returned pointer is good only until the next call. That rule is now stated once, on the class, instead of in a comment at each lambda.

The four waits in these tests have one shape too: fetch an entry, check it for null, compare one text member with an expected value, and give up after a time limit. `waitForText` takes the index, the key, the value and the milliseconds. The limits stay as they are, 20000 for "backoff", "unhealthy" and "healthy", and 10000 for "running" after the start. When the time runs out it returns null, and the assertion still prints `install.log()`.

It returns the matching entry rather than a bool, which removes a small gap. Today the back-off test waits until one answer says "backoff", then calls `flaky()` again and checks the pid in that second answer. If a retry falls between the two calls, the second answer can show another state with a non-zero pid, although the first one was exactly what the test wanted. Under the new lines the pid and `next_attempt` come from the answer whose state is "backoff".

The second call has another weakness: `*flaky()` dereferences its result without a null check, so a failed ctl run at that moment would crash the test program instead of failing one assertion. The health test does the same with `*server(0)` and `*server(1)`. With the matching entry in hand there is nothing to fetch again for "web". For "plain" I fetch the entry once, assert that it is not null, and then make both checks on it.

The pointer lifetime needs care in the health test. The entry for "web" must be read before `at(1)` is called, because that call parses into the same document. I therefore check `health_reason` directly after the wait and only then ask for the second entry. In the back-off test `next` is copied into a `std::string`, so the later `ctl status` table can still be compared with it after the JSON entry is no longer used.

At the end of the health test, `restarts` and `launches` are now read from the answer that says "healthy". The point of those two checks is that the server went through the unhealthy phase without being relaunched, and that answer comes after the phase is over. They still expect 0 and 1, taken from one consistent snapshot instead of two further runs of ctl.

The regular expression for the times is the last repeated piece. It appears in the fixture's test for `start_time` and in the back-off test for `next_attempt`, where a comment already says that the two formats are the same. `isIsoTime` makes that a fact of the code. A value such as "2026-12-10T19:51:19+08:00" passes before and after, and "2026-12-10T19:51:19Z" fails before and after, because the pattern demands a numeric offset. Both checks keep printing the offending text.

No new test case is needed, since these are tests themselves and their expectations are what pins the behaviour. What has to hold is that the same states, reasons, counters and absent keys are still asserted with the same values. The helpers go into the unnamed namespace ahead of the fixture, so the fixture and the later tests can both use them, and they need no further header.

@@ -46,6 +46,54 @@
         return nullptr;
     }
 };
+
+// Runs ctl status --json and parses the answer into json. Returns an empty string when json holds
+// the status object, and otherwise what is wrong, with ctl's output.
+std::string readStatus(const Installation& install, rapidjson::Document& json) {
+    const Installation::Result result = install.ctl({"status", "--json"});
+    // 3: some server is not running; the status is there all the same.
+    if (result.code != 0 && result.code != 3) return "status failed: " + result.output;
+    json.Parse(result.output.c_str());
+    if (json.HasParseError() || !json.IsObject() || !json.HasMember("servers"))
+        return "not the status JSON: " + result.output;
+    return "";
+}
+
+// The servers' entries as JSON, for tests that read keys Server does not hold or check that a key
+// is absent. Each call runs ctl again and parses into the one Document, so a returned pointer is
+// valid only until the next call.
+class StatusEntries {
+public:
+    explicit StatusEntries(const Installation& install) : install_(install) {}
+
+    // The entry at index i, from 0 in list order; null when ctl gives no status.
+    const rapidjson::Value* at(int i) {
+        if (!readStatus(install_, json_).empty()) return nullptr;
+        return &json_["servers"][i];
+    }
+
+    // Polls until the entry's text under key equals value and returns the entry of that answer;
+    // null when ms milliseconds pass first.
+    const rapidjson::Value* waitForText(int i, const char* key, const std::string& value, int ms) {
+        const rapidjson::Value* entry = nullptr;
+        const bool found = waitFor(
+            [&] {
+                entry = at(i);
+                return entry && value == (*entry)[key].GetString();
+            },
+            ms);
+        return found ? entry : nullptr;
+    }
+
+private:
+    const Installation& install_;
+    rapidjson::Document json_;
+};
+
+// True for the form of every time in the status JSON: ISO 8601 with the zone's offset.
+bool isIsoTime(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"));
+}
 
 // Each test gets its own Installation and a daemon that is already supervising two servers. web
 // listens on a free TCP port and worker has no listen address. The check interval is one second
@@ -73,17 +121,11 @@
     // running 0, no servers). A polling waitFor then simply sees a false condition and tries again
     // until its time-out.
     Status status() {
-        const Installation::Result result = install.ctl({"status", "--json"});
         Status s;
-        // 3: some server is not running; the status is there all the same.
-        if (result.code != 0 && result.code != 3) {
-            ADD_FAILURE() << "status failed: " << result.output;
-            return s;
-        }
         rapidjson::Document json;
-        json.Parse(result.output.c_str());
-        if (json.HasParseError() || !json.IsObject() || !json.HasMember("servers")) {
-            ADD_FAILURE() << "not the status JSON: " << result.output;
+        const std::string problem = readStatus(install, json);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
             return s;
         }
         // Fields are read with rapidjson's Get* calls without type checks, so a key that is
@@ -142,8 +184,7 @@
     const std::vector<int> pids = install.serverPids();
     EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), web.pid));
     // ISO 8601 with the zone's offset.
-    EXPECT_TRUE(std::regex_match(web.startTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-        << web.startTime;
+    EXPECT_TRUE(isIsoTime(web.startTime)) << web.startTime;
     const Server& worker = *s.named("worker");
     EXPECT_EQ(2, worker.index);
     EXPECT_TRUE(worker.listen.empty());
@@ -485,31 +526,17 @@
     install.writeSettings("[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=1\nRESTART_BACKOFF_MAX=300\n");
     install.start();
 
-    rapidjson::Document json;
-    // Each call parses into the one shared Document, so a returned pointer is invalidated by the
-    // next call. It returns null when ctl fails or prints no JSON object, which lets waitFor keep
-    // polling.
-    auto flaky = [&]() -> const rapidjson::Value* {
-        const Installation::Result result = install.ctl({"status", "--json"});
-        json.Parse(result.output.c_str());
-        if ((result.code != 0 && result.code != 3) || json.HasParseError() || !json.IsObject()) return nullptr;
-        return &json["servers"][0];
-    };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const rapidjson::Value* s = flaky();
-            return s && std::string((*s)["state"].GetString()) == "backoff";
-        },
-        20000))
-        << install.log();
-    // s points into json, so it is used only until the next call of flaky().
-    const rapidjson::Value& s = *flaky();
+    StatusEntries entries(install);
+    const rapidjson::Value* waiting = entries.waitForText(0, "state", "backoff", 20000);
+    ASSERT_TRUE(waiting != nullptr) << install.log();
+    // s is the answer that said "backoff"; it is used only until entries is asked again.
+    const rapidjson::Value& s = *waiting;
     // While waiting in back-off there is no process, so pid is 0.
     EXPECT_EQ(0, s["pid"].GetInt());
     ASSERT_TRUE(s.HasMember("next_attempt") && s["next_attempt"].IsString());
     const std::string next = s["next_attempt"].GetString();
     // next_attempt uses the same ISO 8601 format with zone offset as start_time.
-    EXPECT_TRUE(std::regex_match(next, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << next;
+    EXPECT_TRUE(isIsoTime(next)) << next;
     const Installation::Result table = install.ctl({"status"});
     EXPECT_NE(std::string::npos, table.output.find("backoff")) << table.output;
     // substr(11, 8) takes the eight characters after the "T", the hh:mm:ss part, which is how the
@@ -521,14 +548,8 @@
     const Installation::Result started = install.ctl({"start", "flaky"});
     EXPECT_EQ(0, started.code) << started.output;
     // Starting until its first confirmation, then running.
-    const rapidjson::Value* after = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            after = flaky();
-            return after && std::string((*after)["state"].GetString()) == "running";
-        },
-        10000))
-        << install.log();
+    const rapidjson::Value* after = entries.waitForText(0, "state", "running", 10000);
+    ASSERT_TRUE(after != nullptr) << install.log();
     // Once the server is running, the JSON no longer carries next_attempt.
     EXPECT_FALSE(after->HasMember("next_attempt"));
     EXPECT_TRUE(processAlive((*after)["pid"].GetInt()));
@@ -556,26 +577,16 @@
     install.writeSettings("[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=1\n");
     install.start();
 
-    rapidjson::Document json;
-    // The same shared-Document rule as above applies. The index follows list order: 0 is web and 1
-    // is plain.
-    auto server = [&](int i) -> const rapidjson::Value* {
-        const Installation::Result result = install.ctl({"status", "--json"});
-        json.Parse(result.output.c_str());
-        if ((result.code != 0 && result.code != 3) || json.HasParseError() || !json.IsObject()) return nullptr;
-        return &json["servers"][i];
-    };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const rapidjson::Value* s = server(0);
-            return s && std::string((*s)["health"].GetString()) == "unhealthy";
-        },
-        20000))
-        << install.log();
-    EXPECT_EQ(std::string("HTTP 503 from /healthz"), (*server(0))["health_reason"].GetString());
+    // The index follows list order: 0 is web and 1 is plain.
+    StatusEntries entries(install);
+    const rapidjson::Value* unhealthy = entries.waitForText(0, "health", "unhealthy", 20000);
+    ASSERT_TRUE(unhealthy != nullptr) << install.log();
+    EXPECT_EQ(std::string("HTTP 503 from /healthz"), (*unhealthy)["health_reason"].GetString());
     // A server without a rule reports health "-" and has no health_reason key.
-    EXPECT_EQ(std::string("-"), (*server(1))["health"].GetString());
-    EXPECT_FALSE(server(1)->HasMember("health_reason"));
+    const rapidjson::Value* plain = entries.at(1);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(std::string("-"), (*plain)["health"].GetString());
+    EXPECT_FALSE(plain->HasMember("health_reason"));
     const Installation::Result table = install.ctl({"status"});
     EXPECT_TRUE(std::regex_search(table.output, std::regex(" unhealthy +HTTP 503 from /healthz\n"))) << table.output;
 
@@ -593,16 +604,11 @@
     // probes, hence the wait.
     EXPECT_EQ(0, passing.code) << passing.output;
     EXPECT_NE(std::string::npos, passing.output.find("web: healthy: HTTP 200 from /healthz")) << passing.output;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const rapidjson::Value* s = server(0);
-            return s && std::string((*s)["health"].GetString()) == "healthy";
-        },
-        20000))
-        << install.log();
+    const rapidjson::Value* healthy = entries.waitForText(0, "health", "healthy", 20000);
+    ASSERT_TRUE(healthy != nullptr) << install.log();
     // Left running throughout: the rule only alerts.
-    EXPECT_EQ(0, (*server(0))["restarts"].GetInt());
-    EXPECT_EQ(1, (*server(0))["launches"].GetInt());
+    EXPECT_EQ(0, (*healthy)["restarts"].GetInt());
+    EXPECT_EQ(1, (*healthy)["launches"].GetInt());
     EXPECT_NE(std::string::npos, install.log().find("web has recovered: HTTP 200 from /healthz")) << install.log();
 }
 
